Min/max traces print wrongly on tall pages. When a trace is drawn as bars, one per min/max pair or one per pixel column, every bar end below row 6553 of the page is pulled up to that row. At a fine printer resolution a page is higher than that, so the lower part of such a trace is squashed into a flat line, while a trace printed through its samples comes out right. Printed bars should reach the rows their values map to, as far as printed sample points do. Drawing on screen should stay as it is.

Both bar routines, DrawPairs and DrawColumns, do the same work for each entry. They read its status, map the min and max to rows with MapPair, skip the entry if it draws nothing, add target.origin.y, and clamp both rows to the range -6553 to 6553. DrawSamples also adds the origin and clamps, but to -32767 and 32766. The two kinds of trace therefore disagree about how far down a row may lie.

On screen the narrow range does no harm, because no plot is 6553 pixels high. On paper it does. PrintRange takes the origin from GetPrintOrigin, so the rows are printer pixels. An A4 page is about 9900 rows high in landscape at 1200 dots per inch, and about 7000 rows high in portrait at 600. A graph that fills such a page, or simply stands low on it, has valid rows beyond 6553.

Take a printed column with target.origin.y at 500 whose min and max map to rows 6600 and 6400, with a print pen width of 1, so that half is 1. The absolute rows are 7100 and 6900. Today both are clamped to 6553, and the bar becomes a rectangle from 6552 to 6555: three rows high, in the wrong place, and the same for every neighbour whose rows lie down there. With the wider range the rectangle runs from 6899 to 7102, which is where the values belong.

A bar that straddles the limit is wrong in a less obvious way. With absolute rows 6000 and 7000, the present code gives a rectangle from 5999 to 6555, so the bar starts correctly and then stops short. The new code gives 5999 to 7002. This matters because the printout still looks plausible: the trace appears to have a floor that the data does not have, and nothing on the page says so.

The simplest cure would be to replace 6553 with the sample limits everywhere. I prefer not to, because that also changes the rectangles handed to the context on screen for values far off the scale. They would show the same pixels, but there is no need to alter the screen path for a fault that only paper has. So the range becomes part of Target, which already carries what differs between screen and print. Its defaults are today's -6553 and 6553, and PrintRange sets the wider range next to the print pen width.

The wide range should be the one that the samples use, not a third pair of numbers. I give the two values names in Target, kFirstRow and kLastRow, and let DrawSamples clamp to those names as well. Its results do not change, since the values are still -32767 and 32766. What it gains is that points and printed bars can no longer drift apart, and that drift is the whole fault here.

The mapping and clamping stand twice, in DrawPairs and DrawColumns, so the limit would have to be corrected twice too. I move that step into one member of Target, BarRows, which returns false where MapPair says to skip and otherwise gives the upper and lower row in order. It has to be a member and not a free helper in the unnamed namespace, because Target is a private type of CGNgGraphData. DrawColumns already swaps its rows into order and DrawPairs takes the min and max when it builds the rectangle, so handing back ordered rows suits both, and neither needs its own ordering any more.

Values off the scale need a thought. On an axis that does not clip, MapPair can return a row as far out as 32767 or -32768. On paper such a bar end is now cut only at 32766 or -32767 instead of at 6553 or -6553. For a low value that is part of the cure, because a bar meant to run off the bottom of a tall page must not end in the middle of it. The pen's width is added after the clamp, and vt::Rect is filled from plain int arithmetic, so nothing can overflow. In DrawColumns the comparison with the clip still works on the finished rectangle, so runs outside the clip are joined as before.

The horizontal side stays out of this. DrawPairs and DrawColumns do not clamp their columns, so a wide page has no matching problem. The order in which DrawPairs works out left and right does not matter to the rows either, so those lines stay as they are.

A test should print through a context that records the rectangles given to FillSolidRects, with a print origin or an axis height that puts rows past 6553. It should check both fill modes, since each has its own loop, and include one bar wholly below that row and one that crosses it. A companion check on the screen path should pin that a far off-scale value on an unclipped axis is still cut at 6553, so that the two ranges stay deliberately separate.

@@ -54,6 +54,29 @@
   int penWidth = 1;
   int axisLeft = 0;   // absolute left of the time axis (columns)
   int axisWidth = 0;  // width of the time axis (columns)
+
+  // The rows that the points of a polyline and the bars of a printout are cut to.
+  static constexpr int kFirstRow = -32767, kLastRow = 32766;
+  // The rows that bars are cut to. These defaults lie beyond any screen, but a page at a fine
+  // printer resolution is higher: a printout sets the wider rows above.
+  int barFirstRow = -6553;
+  int barLastRow = 6553;
+
+  // The upper and lower row of the bar of the buffer's entry i, before the pen's width is added;
+  // false when the entry draws nothing.
+  bool BarRows(const SNgPixelRows& rows, const CGNgDataBuff& buffer, int64_t i, int* upper,
+               int* lower) const {
+    const uint16_t status = buffer.m_status[i];
+    int y1 = 0, y2 = 0, skip = 3;
+    rows.MapPair(buffer.m_min[i], NgFirstState(status), buffer.m_max[i], NgSecondState(status), &y1, &y2,
+                 &skip);
+    if (skip) return false;
+    y1 = std::clamp(y1 + origin.y, barFirstRow, barLastRow);
+    y2 = std::clamp(y2 + origin.y, barFirstRow, barLastRow);
+    *upper = std::min(y1, y2);
+    *lower = std::max(y1, y2);
+    return true;
+  }
 };
 
 CGGraphData::CGGraphData(CGCore* parent) : CGPrimitive(parent, 0, 0, 0, 0, 0, 0) {}
@@ -144,6 +167,9 @@
   const CGPrimitive* p = ParentPrimitive();
   if (p) p->GetPrintOrigin(&target.origin);
   target.penWidth = m_printPenWidth;
+  // Rows are printer pixels here: bars reach as far down the page as the points of a polyline.
+  target.barFirstRow = Target::kFirstRow;
+  target.barLastRow = Target::kLastRow;
   vt::Rect a;
   m_timeAxis->GetAbsolutePrintRect(&a);
   target.axisLeft = a.left;
@@ -215,7 +241,7 @@
         continue;
       }
       const int x = columnsAt[j] != SampleColumns::kNearEdge ? columnsAt[j] : columns.NearEdgeOf(from + j);
-      put({x + target.origin.x, std::clamp(y + target.origin.y, -32767, 32766)});
+      put({x + target.origin.x, std::clamp(y + target.origin.y, Target::kFirstRow, Target::kLastRow)});
     }
   }
   flush();
@@ -234,19 +260,14 @@
   const SNgPixelRows rows = m_yAxis->PixelRows(target.print);
   Bars bars(dc, m_colour);
   for (int64_t i = 0; i <= n; ++i) {
-    const uint16_t status = buffer.m_status[i];
-    int y1 = 0, y2 = 0, skip = 3;
-    rows.MapPair(buffer.m_min[i], NgFirstState(status), buffer.m_max[i], NgSecondState(status), &y1, &y2,
-                 &skip);
-    if (skip) continue;
+    int y1 = 0, y2 = 0;
+    if (!target.BarRows(rows, buffer, i, &y1, &y2)) continue;
     const double ts = first + double(i) * interval;
     int left =
         (ts > interval ? columns.OfSeconds(ts - interval) : axis.X(PreciseTime{})) + target.origin.x - half;
     const int right = columns.OfSeconds(ts) + target.origin.x + half;
     if (right == left) --left;
-    y1 = std::clamp(y1 + target.origin.y, -6553, 6553);
-    y2 = std::clamp(y2 + target.origin.y, -6553, 6553);
-    bars.Add(vt::Rect{left, std::min(y1, y2) - half, right, std::max(y1, y2) + half + 1});
+    bars.Add(vt::Rect{left, y1 - half, right, y2 + half + 1});
   }
 }
 
@@ -268,14 +289,8 @@
   const SNgPixelRows rows = m_yAxis->PixelRows(target.print);
   const int64_t last = std::min<int64_t>(N, buffer.StoredCount() - 1);
   for (int64_t i = 0; i <= last; ++i) {
-    const uint16_t status = buffer.m_status[i];
-    int y1 = 0, y2 = 0, skip = 3;
-    rows.MapPair(buffer.m_min[i], NgFirstState(status), buffer.m_max[i], NgSecondState(status), &y1, &y2,
-                 &skip);
-    if (skip) continue;
-    y1 = std::clamp(y1 + target.origin.y, -6553, 6553);
-    y2 = std::clamp(y2 + target.origin.y, -6553, 6553);
-    if (y1 > y2) std::swap(y1, y2);
+    int y1 = 0, y2 = 0;
+    if (!target.BarRows(rows, buffer, i, &y1, &y2)) continue;
     const int x = L + int(i);
     const int right = target.print ? x + half : x;
     const vt::Rect bar{x - half, y1 - half, right, y2 + half + 1};
